Let authors put a remark inside the menu markers. People who share a page want its markers to say what the block is, for example "<!-- vintrel-menu: filled in by a tool, do not edit -->". Today any text after the name turns the marker into an ordinary comment, so the page is refused as if the marker were missing. A remark set off by a colon should be accepted in start and end markers, and count as part of the marker. A comment of this form beside a plain pair therefore becomes a surplus marker. Markers without a remark must behave as before.

The loop in scan() visits every "<!--", skips blanks, takes an optional "/" with more blanks, and then wants kName. After the name it accepts blanks and "-->" and nothing else. The comment there explains the strictness: "vintrel-menu2" is a different name, so such a comment must not be reported as a faulty marker. The side effect is that an author cannot write a single word of explanation into a marker.

That matters because the markers sit in pages that people edit by hand. Someone who opens the page and meets a bare "<!-- vintrel-menu -->" has no hint that the block below it is managed. The obvious thing to do is to write the hint into the marker, and that silently stops it from being a marker. The author then gets a problem about the page's markers while looking straight at one.

I want a separator rather than free text after the name. If any text after a blank were allowed, a comment such as "<!-- vintrel-menu goes below -->" would suddenly count as a start marker, and a page that also has a proper pair would have two starts. A colon is a deliberate sign, reads naturally in a comment, and keeps "vintrel-menu2" and plain prose out. The price is that a comment which already has the colon form changes meaning: next to a plain pair it becomes a surplus marker. That is the feature itself, so the request has to say so.

The note itself carries no options. Nothing interprets it, and MarkerScan has no field for it, which suits a change that leaves the interface alone. What callers need is that the note lies inside the marker's range, so startEnd and endEnd must be one past the "-->" that follows the note. The site update code stores the result of findMenuMarkers for both byte pages and UTF-16 pages. It probably replaces only what lies between startEnd and endBegin, in which case the author's note survives each update; that still has to be checked there.

Take the page "<!-- vintrel-menu: do not edit -->", a line feed, and "<!-- /vintrel-menu -->". Under the present lines the name ends at position 17, where the colon stands. It is neither a blank nor the start of "-->", so the loop moves on and only the end marker is collected. The scan therefore reports a problem, probably EndWithoutStart, and the positions stay -1. With the note accepted, the first marker is closed at 31 and finishes at 34, so the result has startBegin 0, startEnd 34, endBegin 35 and endEnd 57.

The difficult case is a marker whose "-->" was forgotten. For "<!-- vintrel-menu: do not edit", a line feed, and "<!-- /vintrel-menu -->", a search for the next "-->" would run through the end marker and stop at its close. The start marker would then finish at 53, although the end marker begins at 31, because the outer loop resumes right after each "<!--" and finds the inner marker as well. A caller would receive a startEnd greater than endBegin, which is worse than any reported problem.

So a note may not contain "<!--". While looking for the close, markerFinish() gives up with -1 as soon as it meets a new comment opening, and the unclosed comment stays an ordinary one. The example above then yields only the end marker, exactly as it does now. The same rule guarantees that two collected markers never overlap, which is worth stating where the positions of markers[0] and markers[1] are filled in. It also keeps the cost low, because each note search stops at the next "<!--" and many unclosed notes cannot make the scan quadratic.

I considered the stricter XML rule that no "--" may occur inside the note. It would also exclude "<!--", but it would reject "do not edit -- generated", which is ordinary typing, and the author would again be left with a marker that is silently ignored. Testing for the close and for a new opening at each position is just as short and accepts that text.

The checks after the name now have several outcomes: closed at once, a note that closes, a note that does not, or something else entirely. I put them in a function of their own that returns the finish position or -1, matching the way findComment() reports failure. It needs to skip blanks just as the loop already does in three places, so a shared skipBlanks() serves all of them. With startsWith() testing for the slash, scan() no longer needs its own copy of the page's size.

Bounds need little extra care. startsWith() returns false when too few units are left, so a page that ends right after the name or right after the colon falls through to -1. Its comment says that scan() relies on this, and it has to mention the new function too. An empty note, as in "vintrel-menu:-->", is accepted because the search begins directly after the colon, and blanks before the colon are skipped like those before "-->". Since the note is compared only against ASCII text, accented letters in it do no harm in either unit type.

Both kinds of marker go through the same path, so a note on "/vintrel-menu" needs no code of its own. A marker without a note takes the first return in markerFinish() and finishes three units past the start of its "-->", as now.

Tests should pin the positions of the example page in bytes and in UTF-16, a note on the end marker, a note that spans two lines, and one containing "--". They should also check that "vintrel-menu2" and "vintrel-menu goes below" remain ordinary comments, that the forgotten "-->" still gives a problem, and that a marker with a note beside a plain pair is reported as surplus.

@@ -14,12 +14,17 @@
 // through findComment(), judges their number and order, and fills in positions only for exactly
 // one start followed by one end. Any other count or order gives a problem, and the positions stay
 // -1. Nothing is kept between calls, and the public overloads only choose the unit type.
+//
+// A marker may carry a note for the people who edit the page, set off from the name by a colon:
+// "<!-- vintrel-menu: filled in by a tool, do not edit -->". The note is not interpreted. It is
+// part of the marker, so the positions enclose it.
 constexpr std::string_view kName = "vintrel-menu";
+constexpr std::string_view kNoteSign = ":";
 
 template <class Char> bool isBlank(Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// An `at` outside the page, or too few units left for `text`, gives false, so scan() may pass a
-// position that has run up to the page's end.
+// An `at` outside the page, or too few units left for `text`, gives false, so scan() and
+// markerFinish() may pass a position that has run up to the page's end.
 template <class Char> bool startsWith(std::basic_string_view<Char> page, qsizetype at, std::string_view text) {
     if (at < 0 || at + static_cast<qsizetype>(text.size()) > static_cast<qsizetype>(page.size()))
         return false;
@@ -28,6 +33,14 @@
             return false;
     }
     return true;
+}
+
+// The first position at or after `at` that holds no blank, or the page's size when only blanks are left.
+template <class Char> qsizetype skipBlanks(std::basic_string_view<Char> page, qsizetype at) {
+    const auto size = static_cast<qsizetype>(page.size());
+    while (at < size && isBlank(page[static_cast<std::size_t>(at)]))
+        ++at;
+    return at;
 }
 
 // Where the next "<!--" begins at or after `from`, or -1. Comments are rare in a page, while the menu between the
@@ -55,6 +68,28 @@
     return at == std::u16string_view::npos ? -1 : static_cast<qsizetype>(at);
 }
 
+// `at` is one past the name in a comment. Gives the position one past the "-->" that closes the
+// marker, or -1 when the comment is no marker. The name must be followed by blanks and "-->", or by
+// blanks, a colon and a note: "<!-- vintrel-menu2 -->" is an ordinary comment and not a faulty
+// marker.
+template <class Char> qsizetype markerFinish(std::basic_string_view<Char> page, qsizetype at) {
+    at = skipBlanks(page, at);
+    if (startsWith(page, at, "-->"))
+        return at + 3;
+    if (!startsWith(page, at, kNoteSign))
+        return -1;
+    // A "<!--" before the close means that the marker's own "-->" was forgotten. Reading on would
+    // take the close of the next comment, and the two markers would overlap.
+    const auto size = static_cast<qsizetype>(page.size());
+    for (at += static_cast<qsizetype>(kNoteSign.size()); at < size; ++at) {
+        if (startsWith(page, at, "-->"))
+            return at + 3;
+        if (startsWith(page, at, "<!--"))
+            return -1;
+    }
+    return -1;
+}
+
 // `begin` is at the "<" and `finish` one past the closing ">"; `end` tells the marker with the
 // slash.
 struct Marker {
@@ -65,29 +100,19 @@
 
 template <class Char> MarkerScan scan(std::basic_string_view<Char> page) {
     std::vector<Marker> markers;
-    const auto size = static_cast<qsizetype>(page.size());
     // The search goes on right after "<!--", not after the comment's close, so a marker that opens
     // inside another comment's text is found too.
     for (qsizetype open = findComment(page, 0); open >= 0; open = findComment(page, open + 4)) {
-        qsizetype at = open + 4;
-        while (at < size && isBlank(page[static_cast<std::size_t>(at)]))
-            ++at;
-        const bool end = at < size && page[static_cast<std::size_t>(at)] == '/';
-        if (end) {
-            ++at;
-            while (at < size && isBlank(page[static_cast<std::size_t>(at)]))
-                ++at;
-        }
+        qsizetype at = skipBlanks(page, open + 4);
+        const bool end = startsWith(page, at, "/");
+        if (end)
+            at = skipBlanks(page, at + 1);
         if (!startsWith(page, at, kName))
             continue;
-        qsizetype after = at + static_cast<qsizetype>(kName.size());
-        while (after < size && isBlank(page[static_cast<std::size_t>(after)]))
-            ++after;
-        // The name must be followed by blanks and "-->" only: "<!-- vintrel-menu2 -->" is an
-        // ordinary comment and not a faulty marker.
-        if (!startsWith(page, after, "-->"))
+        const qsizetype finish = markerFinish(page, at + static_cast<qsizetype>(kName.size()));
+        if (finish < 0)
             continue;
-        markers.push_back({end, open, after + 3});
+        markers.push_back({end, open, finish});
     }
 
     MarkerScan result;
@@ -114,7 +139,7 @@
         return result;
 
     // Past the check there are exactly two markers, the start first, so the indices 0 and 1 are
-    // valid.
+    // valid. No note holds a "<!--", so the start marker is closed before the end marker begins.
     result.startBegin = markers[0].begin;
     result.startEnd = markers[0].finish;
     result.endBegin = markers[1].begin;
